The connection tests check that losing the system bus raises no SIGTERM, but none of them shows that the signal would be noticed if it came. Please cover an application that holds GLib's shared connection open when the bus dies: it should get exactly one SIGTERM, with the library's queries adding none. Also cover the bus dying under a framerate query: no framerate, no signal, and a proper answer once the bus is back. The test in which the application closes the shared connection itself should confirm that this raises no signal, and should leave no closed connection behind for later tests.

The existing bus-loss test ends its first half with `EXPECT_EQ(TermWatch::received(), 0)` after `run_main_loop()`. That is a check for absence, and it is only as good as the machinery behind it. If the loop ran on the wrong context, or if the handler were not installed properly, the count would still be 0 and the test would still pass. Nothing in these lines produces the signal on purpose to show that it would be counted.

GLib offers a natural way to produce it. The connection from `g_bus_get_sync` has exit-on-close set, which the shared connection test already confirms with `g_dbus_connection_get_exit_on_close(shared)`. When the remote side of such a connection vanishes, GLib raises SIGTERM as it delivers the "closed" signal in the main context. So an application that holds the shared connection open while the daemon stops should see the count go from 0 to 1.

That case is also worth having for its own sake. An application may rely on GLib's default behaviour, and the library should neither suppress that nor add to it. I therefore make a stream query first, check that the shared connection is still open afterwards, stop the daemon, and expect exactly 1. A count of 0 means that the signal was suppressed or that the watch is blind. A count of 2 means that some other connection, probably one made for the query, also had exit-on-close set.

Timing needs some care. `stop_daemon()` returns once the daemon has exited, but GLib's worker thread still has to read the end of the stream and queue its notice. One 200 ms run of the loop is probably plenty, yet a slow machine or a memory checker could stretch that. I repeat the loop while the count is 0, up to 25 times, which is about five seconds at most. Once the signal arrives I run the loop once more, so that a second signal has time to show up. Simply raising the timeout in `run_main_loop()` would slow down the tests that expect no signal, so I leave it alone.

The second gap is the framerate query. It goes to a different service than the stream list, and the library asks video control when image control gives no answer, so losing the bus there probably takes a path of its own. I script image control with `{{0, 30000}}`, where object 0 stands for channel 1, and install the call hook that stops the daemon before the answer is sent. The call on channel 1 must then give no framerate. After the bus is restored and the script is set again, the same call must give 30000.

For the failed call I assert `EXPECT_LE(dbus_get_max_framerate(1), 0)` instead of one exact number. The public header's conventions say that a numeric failure is 0, -1 or a negated errno value, and all of those satisfy the check, while a real framerate does not. I also do not pin the log text of that failure, because the point of the case is the connection and not the wording. The test discards those lines with `take_logs()` and then requires the successful query to log nothing.

Both new cases need the bus back afterwards, and the existing test already spells out that sequence: clear the hook, stop the services, restart the daemon, and start the services again with an error message on failure. Copying it twice more would invite the copies to drift apart. I move it into a `restore_bus()` helper that takes the services object. Because the helper uses `ASSERT_TRUE`, a failure inside it returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. Scripting the answers stays with each test, since each one needs different data.

A new fixture class would be the other home for the helper. It would put these cases in a suite with another name for the sake of a single function, and the file already keeps `run_main_loop()` as a free function, so I follow that.

The shared connection test needs attention as well, because it affects whoever asks for the connection next. After `g_dbus_connection_close_sync`, GLib queues a "closed" notice in the default main context, and that notice holds a reference. Today the test drops its own reference without running the loop, so the closed object most likely stays alive and the next `g_bus_get_sync` hands it out again. A later test that needs an open connection would then start with a dead one, particularly when the tests are shuffled or repeated.

Running the loop before `g_object_unref(shared)` delivers that notice and releases its reference. I do this under a `TermWatch` and expect 0, which pins down something useful: a close made by the application itself is not a vanished peer, so exit-on-close must not fire. Set against the new case, the same connection type gives 0 for a local close and 1 for a lost bus. As a guard, the new case also asserts that the connection it receives is not closed before it goes on.

The cleanup order in the new case matters too. The loop has delivered the notice by the time the test drops its reference, so the dead connection can go away before the bus is restored. `restore_bus()` comes last, so that a test that follows in the same process finds a running daemon.

The comment at the top says that the shared connection lives as long as the process. Now that the tests rely on a released connection being replaced, that wording would mislead, so it should say that there is one for the process, and it should mention the application holding it while the bus goes away. The library and its interface are untouched, and the checks already in place all stay.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The system bus going away while a query is in flight, and an application
-// that uses the process's shared system bus connection itself. A program of
-// its own: its bus is stopped under it, and GLib's shared connection lives as
-// long as the process.
+// The system bus going away, while a query is in flight or while the
+// application holds the process's shared system bus connection, and that
+// connection left to the application. A program of its own: its bus is
+// stopped under it, and GLib's shared connection is one for the process.
 #include "tests/query/query_fixture.h"
 
 #include "mirvo.h"
@@ -52,6 +52,17 @@
 	g_main_loop_unref(loop);
 }
 
+// Starts the bus again after stop_daemon(), with the services back on it and
+// their call hook gone. What they answer is the caller's to script anew.
+void restore_bus(sim::PlatformServices &services)
+{
+	services.set_call_hook(nullptr);
+	services.stop();
+	kBus->restart_daemon();
+	std::string error;
+	ASSERT_TRUE(services.start(SystemBus::address(), &error)) << error;
+}
+
 // The bus dies while GetStreams waits for its answer: the call fails with
 // GIO's local error, whose message is logged (not taken for a D-Bus error
 // name), and the application's main loop, run afterwards, goes on: nothing
@@ -72,11 +83,7 @@
 	run_main_loop();
 	EXPECT_EQ(TermWatch::received(), 0);
 
-	services_.set_call_hook(nullptr);
-	services_.stop();
-	kBus->restart_daemon();
-	std::string error;
-	ASSERT_TRUE(services_.start(SystemBus::address(), &error)) << error;
+	ASSERT_NO_FATAL_FAILURE(restore_bus(services_));
 	ASSERT_TRUE(services_.set_cache(sim::CacheScript{true, {"image/jpeg a=1"}, {}}));
 	char **streams = dbus_cache_get_streams();
 	ASSERT_NE(streams, nullptr);
@@ -84,6 +91,28 @@
 	g_strfreev(streams);
 	run_main_loop();
 	EXPECT_EQ(TermWatch::received(), 0);
+	EXPECT_EQ(take_logs(), std::vector<LogLine>{});
+}
+
+// The same for the framerate: the query that the bus dies under gives none,
+// and the application's main loop goes on. Once the bus is back the next
+// query is answered.
+TEST_F(QueryTest, BusGoneUnderFramerateEndsNothing)
+{
+	sim::ControlScript image;
+	image.framerates = {{0, 30000}};
+	ASSERT_TRUE(services_.set_image_control(image));
+	services_.set_call_hook([](const sim::ServiceCall &) { kBus->stop_daemon(); });
+	TermWatch term;
+
+	EXPECT_LE(dbus_get_max_framerate(1), 0);
+	run_main_loop();
+	EXPECT_EQ(TermWatch::received(), 0);
+
+	ASSERT_NO_FATAL_FAILURE(restore_bus(services_));
+	ASSERT_TRUE(services_.set_image_control(image));
+	take_logs();  // the failed query's
+	EXPECT_EQ(dbus_get_max_framerate(1), 30000);
 	EXPECT_EQ(take_logs(), std::vector<LogLine>{});
 }
 
@@ -108,7 +137,37 @@
 	EXPECT_EQ(dbus_get_max_framerate(1), 30000);
 	EXPECT_EQ(take_logs(), std::vector<LogLine>{});
 	EXPECT_TRUE(g_dbus_connection_get_exit_on_close(shared));
+	// GLib's notice of the close holds a reference until the loop has run.
+	TermWatch term;
+	run_main_loop();
+	EXPECT_EQ(TermWatch::received(), 0);
 	g_object_unref(shared);
+}
+
+// The bus dies while the application holds the shared connection open: GLib
+// raises SIGTERM for that connection, once, and the library's query adds
+// none. Shows too that the loop and TermWatch notice the signal whose absence
+// the other tests expect.
+TEST_F(QueryTest, BusGoneEndsTheApplicationOnce)
+{
+	ASSERT_TRUE(services_.set_cache(sim::CacheScript{true, {"image/jpeg a=1"}, {}}));
+	GDBusConnection *shared = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
+	ASSERT_NE(shared, nullptr);
+	ASSERT_FALSE(g_dbus_connection_is_closed(shared));
+	TermWatch term;
+
+	char **streams = dbus_cache_get_streams();
+	EXPECT_NE(streams, nullptr);
+	g_strfreev(streams);
+	EXPECT_FALSE(g_dbus_connection_is_closed(shared));
+
+	kBus->stop_daemon();
+	for (int i = 0; i < 25 && TermWatch::received() == 0; ++i)
+		run_main_loop();
+	run_main_loop();  // time for a second signal
+	EXPECT_EQ(TermWatch::received(), 1);
+	g_object_unref(shared);
+	ASSERT_NO_FATAL_FAILURE(restore_bus(services_));
 }
 
 } // namespace
